The MD5 tests never hash enough data for the message's bit count to outgrow the low word of BitCount. An engine that lost the carry, or left the high word out of the padding, would give wrong digests for inputs of 512 MiB and more, and these tests would still pass. Please cover messages whose bit count passes 2^32, both fed in one call and cut at random, and check that the high word affects the digest. The tests must not need a buffer of that size or take noticeably longer. The existing MD5 cases should keep running as they do today.

Md5Context keeps the message length in bits as two 32-bit words, low word first. The low word is full after 2^29 bytes, which is 536870912 bytes or 512 MiB. From there on, a correct digest depends on the carry into BitCount[1] and on Md5Final writing that word into the padding. The comment at the top promises that every fast path is compared with a plain reference, but it speaks only of lengths up to a few thousand bytes, every alignment, random cuts and both CRC paths.

The largest MD5 input in the code I am changing is the 200000 bytes of RandomCutsAcrossBlockBoundaries. That is 1600000 bits, far below 4294967296, so BitCount[1] is zero from start to finish. If Md5Update dropped the carry, the cut messages and the reference would still agree, and the test would pass. Files of that size are ordinary input for a checksum tool, so this is a real gap and not a theoretical one.

The direct remedy would be to hash more than 512 MiB. I don't want that in a unit test: the reference takes one byte at a time, and the random cuts run for 20 seeds, so the time would be out of all proportion. A buffer of that size is also awkward for a 32-bit build.

Instead I start a context as if a number of bytes had already gone in. Md5Context is a plain struct with public members, and Md5Init prepares it, so a small helper can call Md5Init and then set both words of BitCount. The low word receives the byte count shifted left by 3, and the high word receives the byte count shifted right by 29. The chaining value stays the initial one. The digest therefore belongs to no real message, but that does no harm, because the engine and the reference start from the same state and the comparison is between those two.

The starting count must be a multiple of 64. BitCount is the only length field in the context, so the position inside Buffer has to come from it as well. Any other count would claim that Buffer holds bytes nobody put there. All the starting points I use are whole blocks, and the helper's comment states the requirement.

Both sides need the same option. ReferenceMd5 has a constructor without parameters, and Md5Of takes only the bytes and the length. I give each an earlierBytes parameter that defaults to 0, so existing calls compile unchanged. With 0, the helper sets both words to zero, which is the length of an empty message and so what Md5Init must leave there anyway. I make the constructor explicit so that an integer does not silently turn into a reference object.

For the random cuts I turn the present test body into a function that takes the starting count, because a second copy of the loop could drift away from the first. RandomCutsAcrossBlockBoundaries keeps its name and calls the function with 0, so it has the same data, the same seeds and the same cuts. The new case starts 96000 bytes before the carry, at 536774912 bytes. After the 200000 bytes the total is 536974912 bytes, so BitCount should hold 832000 in the low word and 1 in the high word. The cuts differ by seed, so the carry falls at different places inside a piece, and both the short and the long pieces meet it.

A second case takes every length from 0 to 2048 in one call, starting 1024 bytes before the carry. At length 1023 the low word is 4294967288 and the high word is 0. At length 1024 the low word is 0 and the high word is 1. This covers the exact boundary and also the lengths where the padding itself runs past it. A comparison that is off by one in the carry condition would show up here with the failing length in the message.

Agreement with the reference is not enough on its own, since both sides finish through Md5Final. If Md5Final ignored the high word, both digests would be wrong in the same way. So I also hash the same 100 bytes from a start of 0 and from a start of 2^29 bytes. The low word ends at 800 in both, only the high word differs, and the digests have to differ too. One further check reads BitCount directly after a 64-byte block that lands exactly on the boundary and expects 0 and 1, so it does not rely on the reference at all.

These cases cover a carry that comes from adding a small piece to a nearly full low word, which is how a large file read in chunks reaches it. I expect the engine to pass, because the header defines BitCount as the message length in bits across both words. The comment at the top has to mention the new coverage, since it lists what the tests go through.

@@ -1,7 +1,8 @@
 // Every fast path of the engines against deliberately plain references: the
 // byte-wise CRC step and an MD5 that copies every byte into its block buffer.
-// All lengths up to a few thousand bytes, every alignment, random cuts, and
-// both CRC paths (the table path forced where carry-less multiply exists).
+// All lengths up to a few thousand bytes, every alignment, random cuts, MD5 bit
+// counts that carry into the high word, and both CRC paths (the table path
+// forced where carry-less multiply exists).
 #include "checksum/crc32.h"
 #include "checksum/md5.h"
 
@@ -22,13 +23,26 @@
     for (size_t i = 0; i < length; i++)
         crc = Crc32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// The message length in bytes at which the bit count first needs the high word.
+const uint64_t CarryBytes = (uint64_t)1 << 29;
+
+// Starts a context as if earlierBytes bytes, a multiple of 64, had gone in already. The
+// chaining value stays the initial one, so no real message has the digest, but long bit
+// counts can be compared without hashing half a gigabyte.
+void Md5InitAfter(Md5Context *ctx, uint64_t earlierBytes)
+{
+    Md5Init(ctx);
+    ctx->BitCount[0] = (uint32_t)(earlierBytes << 3);
+    ctx->BitCount[1] = (uint32_t)(earlierBytes >> 29);
 }
 
 // MD5 fed one byte at a time into the block buffer; the compression and the
 // padding are the engine's own, checked against RFC 1321 elsewhere.
 struct ReferenceMd5 {
     Md5Context ctx;
-    ReferenceMd5() { Md5Init(&ctx); }
+    explicit ReferenceMd5(uint64_t earlierBytes = 0) { Md5InitAfter(&ctx, earlierBytes); }
     void Update(const unsigned char *bytes, size_t length)
     {
         for (size_t i = 0; i < length; i++) {
@@ -59,10 +73,10 @@
     }
 };
 
-std::vector<unsigned char> Md5Of(const unsigned char *bytes, size_t length)
+std::vector<unsigned char> Md5Of(const unsigned char *bytes, size_t length, uint64_t earlierBytes = 0)
 {
     Md5Context ctx;
-    Md5Init(&ctx);
+    Md5InitAfter(&ctx, earlierBytes);
     // The whole buffer goes in one call, so the engine's own block path handles it.
     Md5Update(&ctx, bytes, (uint32_t)length);
     Md5Final(&ctx);
@@ -149,16 +163,17 @@
         }
 }
 
-TEST(Md5Blocks, RandomCutsAcrossBlockBoundaries)
+// Feeds 200000 bytes in random pieces to contexts that start after earlierBytes bytes.
+static void ExpectRandomCutsMatch(uint64_t earlierBytes)
 {
     std::vector<unsigned char> data = RandomBytes(200000, 5);
-    ReferenceMd5 reference;
+    ReferenceMd5 reference(earlierBytes);
     reference.Update(data.data(), data.size());
     std::vector<unsigned char> expected = reference.Digest();
     for (unsigned seed = 0; seed < 20; seed++) {
         std::mt19937 random(seed);
         Md5Context ctx;
-        Md5Init(&ctx);
+        Md5InitAfter(&ctx, earlierBytes);
         for (size_t at = 0; at < data.size();) {
             // Seeds 0 to 9 use pieces under 130 bytes, which often split a 64-byte block. Seeds 10
             // to 19 use pieces of up to 8999 bytes.
@@ -170,3 +185,38 @@
         EXPECT_EQ(std::vector<unsigned char>(ctx.Digest, ctx.Digest + 16), expected) << "seed " << seed;
     }
 }
+
+TEST(Md5Blocks, RandomCutsAcrossBlockBoundaries)
+{
+    ExpectRandomCutsMatch(0);
+}
+
+TEST(Md5BitCount, RandomCutsAcrossTheCarry)
+{
+    // The carry comes 96000 bytes into the data, inside a different piece for each seed.
+    ExpectRandomCutsMatch(CarryBytes - 1500 * 64);
+}
+
+TEST(Md5BitCount, EveryLengthAcrossTheCarryMatchesTheReference)
+{
+    // The low word wraps to 0 at length 1024, the middle of the range.
+    const uint64_t earlier = CarryBytes - 16 * 64;
+    std::vector<unsigned char> data = RandomBytes(2048, 6);
+    for (size_t length = 0; length <= data.size(); length++) {
+        ReferenceMd5 reference(earlier);
+        reference.Update(data.data(), length);
+        ASSERT_EQ(Md5Of(data.data(), length, earlier), reference.Digest()) << "length " << length;
+    }
+}
+
+TEST(Md5BitCount, TheHighWordTakesTheCarryAndReachesTheDigest)
+{
+    std::vector<unsigned char> data = RandomBytes(100, 7);
+    Md5Context ctx;
+    Md5InitAfter(&ctx, CarryBytes - 64);
+    Md5Update(&ctx, data.data(), 64);
+    EXPECT_EQ(ctx.BitCount[0], 0u);
+    EXPECT_EQ(ctx.BitCount[1], 1u);
+    // The low word ends at 800 in both messages; only the high word tells them apart.
+    EXPECT_NE(Md5Of(data.data(), data.size()), Md5Of(data.data(), data.size(), CarryBytes));
+}
